The class names of the project windows in the dialog table are written out twice: once where the boundary manager, comment manager, comment editor and address search are registered, and again where the teardown erases them. A comment warns that the two must match. If they drift apart, an entry survives the teardown while still holding the application pointer. We want each of these windows declared in one place that serves both start and end, so that adding or renaming one cannot leave an entry behind. Class names, results and the download selection's address search must stay as they are.

The wiring fills the shell's dialog table with four entries, keyed "CDialogBounds", "CDialogComments", "CDialogComment" and "CDialogFindAddress". Each entry is a separate assignment with the key spelled as a string literal. The teardown then loops over its own list of the same four strings and erases them. Nothing ties the two lists together except a comment saying that the names must match the keys registered above.

That comment describes a real hazard. Three of the entries capture `a`, the pointer to the application, and the fourth captures `findAddress`, which itself captures `a`. An entry that outlives the teardown is therefore a callable with a pointer to an application that is on its way out. The compiler cannot help, because erasing a key that is absent from a `std::map` is valid and does nothing.

As an example, suppose somebody renames the registration key "CDialogComment" to "CDialogCommentEdit" and forgets the teardown. Today the loop erases "CDialogComment", finds no such key and continues, and the renamed entry stays in the table. With a single list, the string used for the assignment is the string used for the erase, so the same rename removes the entry correctly.

The direct answer is a small table at namespace scope. Each row holds a class name and a function that opens the window, and both halves of the wiring walk it. I call the row type `SProjectWindow` and the table `projectWindows`. Registration assigns one forwarding lambda per row, and the teardown erases the name of every row.

I consider recording the names while registering and erasing the recorded ones at the end. That also removes the second list, but it adds mutable state to a wiring that has none here, and that state would have to be right when plugging happens twice or when unplugging happens without plugging. A constant table has no such cases, since the teardown always erases the same names, exactly as it does today. Sharing only an array of names would not be enough either, because a name could still be added to the array without an opener, or the other way round.

Putting an opener in the row means that the bodies now written as capturing lambdas become plain functions. A captureless function converts to an ordinary function pointer, which keeps the table `constexpr`, so the table needs no dynamic initialisation before the static `CWiring` object is constructed. The application arrives as a parameter, and the forwarding lambda is the one place that captures `a` for these entries. It copies the function pointer out of the row by value and so holds no reference to the loop variable.

The boundary and comment managers move over unchanged in substance. They build the dialog from the same project lists and the same `cfg` and `config` pointers, and they pass the result of `exec()` through `ProjectManagersResult`. The lists are still fetched when the window opens, not when it is registered, because the call to `ProjectLists()` stays inside the function body. That matters because the collections may be filled at a different moment from the wiring.

The comment editor has one special case that must survive. It takes a comment as its subject and returns 0 when the subject holds no `CComment*` or holds a null one. Called by name with a default subject, the present entry returns 0 without building a dialog, and the new function does the same. With a valid comment, an accepted dialog gives 1 and a rejected one gives 2, because the mapping sends `QDialog::Accepted` to 1 and any other code to 2.

The address search needs a closer look, because today its table entry goes through `findAddress`. That function wants two position outputs, so the entry declares a latitude and a longitude of 0.0 purely to satisfy it and then throws them away. A caller by class name only learns whether an address was accepted. Its opener can therefore build `CDialogFindAddress` itself and return the mapped result. An accepted search gives 1 under both forms, since `findAddress` returns true exactly when `exec()` returns `QDialog::Accepted`, and a cancelled one gives 2 under both.

The price is that the address dialog is constructed in two places, once in the opener and once in `findAddress`. I accept that, because the two callers want different things: one wants a result code, the other a position written into its variables. `findAddress` stays where it is and is still what the download selection receives, so that window gets its position as before. The description above `ProjectManagersResult` says that one function is shared by the table entry and the download selection. That stops being true, so the sentence has to be rewritten, and so does its mention of four entries.

The keys need one check. The present registration uses `QStringLiteral`, while the loop will use `QString::fromLatin1` on a `const char*`, as the teardown already does. `QString` compares by content and the names are plain ASCII, so a lookup with "CDialogBounds" finds the same entry. The map is ordered by key, so the order of the rows has no effect on it. The strings are converted once at start and once at the end, which is irrelevant as a cost.

Nothing outside this wiring should notice the difference. `RunDialog` looks windows up by class name in `shellSlots.dialogs`, whose mapped type stays `std::function<int(QWidget*, const CDialogSubject&)>`, and the forwarding lambda has that signature. The hooks and the reset of the download selection's search are independent of the table, so the teardown keeps both of them as they stand.

A test should pin the symmetry first: after plugging, the four class names are present in the dialog table, and after unplugging, none of them is. It should also call "CDialogComment" with an empty subject and with a null comment and expect 0 each time. Finally, it should accept and reject the address search through its table entry and expect 1 and 2, and check that `AddressSearch()` is set after plugging and empty after unplugging.

@@ -23,12 +23,56 @@
 // Connects the project's windows to the rest of the program in two ways: hooks that they call for
 // the map, the active vessel, the boundary editor and file selection, and dialog table entries
 // that open them by class name. Modal results become 1 for accepted and 2 for anything else. The
-// address search is one function shared by its own table entry and the download selection. The
-// teardown clears the hooks, the four entries and the shared search.
+// address search also has a function of its own, which hands the download selection the position
+// found. The teardown clears the hooks, the entries listed in projectWindows and that function.
 int ProjectManagersResult(int code)
 {
     return code == QDialog::Accepted ? 1 : 2;
 }
+
+// Each of these opens one window modally and returns its result for the dialog table.
+int OpenBounds(CSurveyApp& app, QWidget* parent, const CDialogSubject&)
+{
+    CDialogBounds dialog(ProjectLists().areas, app.cfg.get(), parent);
+    return ProjectManagersResult(dialog.exec());
+}
+
+int OpenComments(CSurveyApp& app, QWidget* parent, const CDialogSubject&)
+{
+    CDialogComments dialog(ProjectLists().comments, app.cfg.get(), app.config.get(), parent);
+    return ProjectManagersResult(dialog.exec());
+}
+
+// The subject is the comment to edit; without one no window opens and the result is 0.
+int OpenComment(CSurveyApp& app, QWidget* parent, const CDialogSubject& subject)
+{
+    auto* comment = std::get_if<CComment*>(&subject);
+    if (!comment || !*comment)
+        return 0;
+    CDialogComment dialog(*comment, ProjectLists().comments, app.cfg.get(), app.config.get(), parent);
+    return ProjectManagersResult(dialog.exec());
+}
+
+// A caller by class name learns whether an address was accepted, not its position.
+int OpenFindAddress(CSurveyApp& app, QWidget* parent, const CDialogSubject&)
+{
+    CDialogFindAddress dialog(parent, app.cfg.get(), app.config.get());
+    return ProjectManagersResult(dialog.exec());
+}
+
+// The project's windows in the dialog table, by class name. The wiring registers and the teardown
+// erases what this one list names, so a window is added or renamed here alone.
+struct SProjectWindow {
+    const char* name;
+    int (*open)(CSurveyApp& app, QWidget* parent, const CDialogSubject& subject);
+};
+
+constexpr SProjectWindow projectWindows[] = {
+    {"CDialogBounds", OpenBounds},
+    {"CDialogComments", OpenComments},
+    {"CDialogComment", OpenComment},
+    {"CDialogFindAddress", OpenFindAddress},
+};
 
 const CWiring wireProjectManagers(
     [](CSurveyApp& app, CProjectObjects&) {
@@ -75,21 +119,12 @@
         };
 
         CShellSlots& shell = app.shellSlots;
-        shell.dialogs[QStringLiteral("CDialogBounds")] = [a](QWidget* parent, const CDialogSubject&) {
-            CDialogBounds dialog(ProjectLists().areas, a->cfg.get(), parent);
-            return ProjectManagersResult(dialog.exec());
-        };
-        shell.dialogs[QStringLiteral("CDialogComments")] = [a](QWidget* parent, const CDialogSubject&) {
-            CDialogComments dialog(ProjectLists().comments, a->cfg.get(), a->config.get(), parent);
-            return ProjectManagersResult(dialog.exec());
-        };
-        shell.dialogs[QStringLiteral("CDialogComment")] = [a](QWidget* parent, const CDialogSubject& subject) {
-            auto* comment = std::get_if<CComment*>(&subject);
-            if (!comment || !*comment)
-                return 0;
-            CDialogComment dialog(*comment, ProjectLists().comments, a->cfg.get(), a->config.get(), parent);
-            return ProjectManagersResult(dialog.exec());
-        };
+        for (const SProjectWindow& window : projectWindows) {
+            shell.dialogs[QString::fromLatin1(window.name)] =
+                [a, open = window.open](QWidget* parent, const CDialogSubject& subject) {
+                    return open(*a, parent, subject);
+                };
+        }
         // The address search, for the windows that fill a position from it.
         const auto findAddress = [a](QWidget* parent, double& latitude, double& longitude) {
             CDialogFindAddress dialog(parent, a->cfg.get(), a->config.get());
@@ -101,20 +136,14 @@
             longitude = dialog.GetLongitude();
             return true;
         };
-        shell.dialogs[QStringLiteral("CDialogFindAddress")] = [findAddress](QWidget* parent, const CDialogSubject&) {
-            // These only satisfy the shared function; a caller by class name learns whether an
-            // address was accepted, not its position.
-            double latitude = 0.0, longitude = 0.0;
-            return findAddress(parent, latitude, longitude) ? 1 : 2;
-        };
         CDialogSelectDownload::AddressSearch() = findAddress;
     },
     [](CSurveyApp& app, CProjectObjects&) {
         // Several hooks capture the application pointer, so all are replaced by empty ones here.
         ProjectDialogHooks() = SProjectDialogHooks();
-        // The names must match the keys registered above, or an entry stays behind.
-        for (const char* name : {"CDialogBounds", "CDialogComments", "CDialogComment", "CDialogFindAddress"})
-            app.shellSlots.dialogs.erase(QString::fromLatin1(name));
+        // The same list registered the windows, so none of their entries stays behind.
+        for (const SProjectWindow& window : projectWindows)
+            app.shellSlots.dialogs.erase(QString::fromLatin1(window.name));
         CDialogSelectDownload::AddressSearch() = nullptr;
     });
 
